The deal tests check the plain counts of seer and medium claims on a dealt village. They say nothing about the claim patterns, the count of living medium claims, or the counts of players shown black, although the computer rules depend on these. A wrong bound or a forgotten death check there would pass unnoticed in this file. Please cover them: what a wanted claim count matches, including "any" and "three or more", how deaths change the living counts, which standings count as black, and that a new deal starts with none of it left over.

The opening comment says this file tests the deal and the lookup and counting helpers used on a dealt village. For the claims, though, `LookupsAndCounts` stops at `count_seer_claims`, `count_living_seer_claims` and `count_medium_claims`. The living medium count is the missing fourth of that set. Nothing there combines the counts into a pattern or looks at the black standings.

These helpers are declared in `game/players.hpp` next to the ones already tested, and the same header states their rules. A wanted claim count matches when it is -1, when it equals the actual count, or when both are 3 or more. `claims_match` counts every claim made in the game, while `living_claims_match` counts only living claimants. The black counts take players whose `public_standing` is 1 or more, among five different groups. That wording is what I pin down, because I do not want to assert anything that rests on a guess about the implementation.

These rules are easy to get slightly wrong. The "3 or more" rule applies to both sides, so an implementation that only compares for equality works in small villages of claims and fails at the fourth seer. A black count that tests for equality with `StandingBlack` misses `StandingBoth`, and one that tests for any non-zero standing wrongly includes the white ones. The existing assertions would stay green in all of these cases.

The existing test already contains a useful situation. After `kill(6)` and `kill(4)` there are two seer claims, of which one is living, and one medium claim. Today the assertions there give 2, 1 and 1 for the separate counts and go no further. At the same point I can also require `count_living_medium_claims()` to be 1, `claims_match(2, 1)` and `living_claims_match(1, 1)` to hold, and `living_claims_match(2, 1)` to fail. The last check matters because it fails if the living version counts the dead claimant.

At the end of that test every medium claimant is still alive, so a living medium count that ignores death would give the right answer by accident. I therefore kill slot 7, the medium claimant, as a final step. The total medium count must stay at 1 while the living one falls to 0. The pattern over all claims remains 2 and 1, and the living pattern becomes 1 and 0.

The "3 or more" rule needs more claims than this scene has, and adding claimants to it would disturb the counts that it already checks. I give the patterns a test of their own. It starts with three seer claims and one medium claim. A wanted 3 matches by equality, and a wanted 4 matches because both numbers are at least 3. A wanted 2 must fail, and -1 must accept either side without hiding a mismatch on the other, so `claims_match(-1, 2)` is false. A fourth seer claim then checks the opposite direction, where 3 is wanted and 4 are present.

The same scene then brings the medium claims to three, since the rule applies to both parameters and a mistake could sit in only one of them. After that two seer claimants die. All four seer claims still satisfy a wanted 3 in `claims_match`, but only two claimants live, so `living_claims_match(3, 3)` must be false and `living_claims_match(2, 3)` true. This keeps the two functions apart exactly at the boundary of the rule.

For the black counts I want each assertion to show all five groups together, because the interesting errors are those where one group moves and another wrongly moves with it. One option is a helper that takes five expected values and asserts inside itself, but a failure would then be reported at the helper's own line instead of at the step that broke. A small `black_counts` function that returns a `std::vector<int>` avoids this. `EXPECT_EQ` reports the line of the step and prints both lists. The type is used directly here, so `<vector>` belongs among the includes.

The black scene uses every standing except `StandingNone`, which the untouched slots have. Slots 1 and 8 are `StandingBlack`, slot 2 is `StandingBoth`, slot 6 is `StandingWhite` and slot 7 is `StandingWhiteTwice`. With slots 1 and 6 claiming seer and slot 2 claiming medium, the result must be 3 living, 2 claimants, 1 seer claimant, 1 medium claimant and 3 in the game. If the two white standings were counted, the first number would be 5, and if `StandingBoth` were missed, it would be 2.

From there, single changes isolate each group. Setting slot 6 to `StandingBoth` raises every number except the medium one, which gives 4, 3, 2, 1 and 4. Killing slot 8, which claims nothing, lowers only the living count. Killing slot 1 lowers the living, claimant and seer numbers, and killing slot 2 lowers the living, claimant and medium numbers. The last number stays at 4 throughout, because dead players are still in the game.

The deal itself also needs a check. `TheDealsStartingValues` already leaves a shown portrait on slot 3 and requires the deal to clear it. I do the same with a black standing on slot 3, since `public_standing` is one of the tables that a new game resets. After `deal(7, Arcade, Villager)` all five black counts must be 0, and both pattern functions must accept 0 and 0. Without the stale value the zeros would prove little, because the fixture has already dealt a clean village before the test starts.

I deliberately leave out a black standing in a slot where nobody sits. The header speaks only of players in the game, and I would have to check how the unused slots are left after a reset before asserting on them. No existing assertion changes its expected value: the final `kill(7)` comes after the last `hunter_alive()` check, and the larger claim and black scenes are separate tests that start from the fixture's fresh deal.

@@ -1,11 +1,13 @@
 /*
  * Tests for deal(), which seats the characters, hands out the roles for a seed and resets each
- * player's starting values, and for the lookup and counting helpers used on a dealt village.
+ * player's starting values, and for the lookup and counting helpers used on a dealt village, the
+ * claim patterns and the black counts among them.
  * expect_full_deal holds the checks any complete deal must pass, and the first two tests run it
  * straight after each call to deal(), reading the fixture's global players array.
  */
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "tests/game/village_fixture.hpp"
 
@@ -40,6 +42,13 @@
         if (players[i].role != Werewolf) {
             EXPECT_EQ(players[i].partner, -1);
         }
+}
+
+// The five black counts together: the living, the living claimants, the living seer claimants, the
+// living medium claimants, and all in the game.
+static std::vector<int> black_counts() {
+    return {count_black_living(), count_black_claimants(), count_black_seer_claimants(),
+            count_black_medium_claimants(), count_black_present()};
 }
 
 TEST_F(DealTest, EveryModeDealsTheFullVillageAndKeepsTheHumansRule) {
@@ -97,6 +106,7 @@
     // the name to show that it then replaces the profile name for slot 0 only.
     std::memset(player_name, 0, sizeof player_name);
     players[3].portrait.user_flag = 1;  // left shown by an ending that was cancelled
+    public_standing[3] = StandingBlack;  // left by the game before
     deal(7, Arcade, Villager);
     EXPECT_STREQ(players[0].name, character_profiles[0].name);
     EXPECT_EQ(players[3].portrait.user_flag, 0);
@@ -118,6 +128,10 @@
         EXPECT_EQ(p.intents[7].target, -1);
     }
     EXPECT_EQ(death_log.winner, WinnerRunning);
+    // Nobody has claimed yet, and the black standing left on slot 3 is gone.
+    EXPECT_TRUE(claims_match(0, 0));
+    EXPECT_TRUE(living_claims_match(0, 0));
+    EXPECT_EQ(black_counts(), std::vector<int>(5, 0));
     EXPECT_EQ(moderator, -1);
     EXPECT_EQ(vote_round, 1);
     EXPECT_EQ(attack_targets[15], -1);
@@ -163,6 +177,10 @@
     EXPECT_EQ(count_seer_claims(), 2);
     EXPECT_EQ(count_living_seer_claims(), 1);
     EXPECT_EQ(count_medium_claims(), 1);
+    EXPECT_EQ(count_living_medium_claims(), 1);
+    EXPECT_TRUE(claims_match(2, 1));
+    EXPECT_TRUE(living_claims_match(1, 1));
+    EXPECT_FALSE(living_claims_match(2, 1));  // slot 6 claimed, but is dead
     EXPECT_EQ(count_living_werewolves(), 1);
     EXPECT_EQ(count_living_non_werewolves(), 9);  // the madman is dead
     EXPECT_EQ(count_living_players(), 10);
@@ -170,4 +188,61 @@
     // Once slot 3 dies, hunter_alive drops to 0, so slot 3 was the only hunter.
     kill(3);
     EXPECT_EQ(hunter_alive(), 0);
-}
+    // The only medium claimant dies: its claim stays made, but no living player holds it.
+    kill(7);
+    EXPECT_EQ(count_medium_claims(), 1);
+    EXPECT_EQ(count_living_medium_claims(), 0);
+    EXPECT_TRUE(claims_match(2, 1));
+    EXPECT_TRUE(living_claims_match(1, 0));
+}
+
+// A wanted count matches when it is -1, equal to the count, or when both are 3 or more.
+TEST_F(DealTest, ClaimPatternsMatchAnyTheSameCountOrThreeAndMore) {
+    seat_standard();
+    for (int slot : {1, 4, 6}) players[slot].claimed_role = Seer;
+    players[2].claimed_role = Medium;
+    EXPECT_TRUE(claims_match(3, 1));
+    EXPECT_TRUE(claims_match(4, 1));
+    EXPECT_TRUE(claims_match(-1, 1));
+    EXPECT_TRUE(claims_match(3, -1));
+    EXPECT_FALSE(claims_match(2, 1));
+    EXPECT_FALSE(claims_match(3, 0));
+    EXPECT_FALSE(claims_match(-1, 2));  // any seers, but one medium is not two
+
+    // Four seer claims still match a wanted 3, and three medium claims follow the same rule.
+    players[5].claimed_role = Seer;
+    EXPECT_TRUE(claims_match(3, 1));
+    for (int slot : {7, 8}) players[slot].claimed_role = Medium;
+    EXPECT_TRUE(claims_match(3, 4));
+    EXPECT_FALSE(claims_match(3, 2));
+
+    // Two of the four seer claimants die: only the living pattern falls below 3.
+    kill(4);
+    kill(6);
+    EXPECT_TRUE(claims_match(3, 3));
+    EXPECT_FALSE(living_claims_match(3, 3));
+    EXPECT_TRUE(living_claims_match(2, 3));
+}
+
+TEST_F(DealTest, BlackCountsFollowStandingsClaimsAndDeaths) {
+    seat_standard();
+    players[1].claimed_role = Seer;
+    players[6].claimed_role = Seer;
+    players[2].claimed_role = Medium;
+    public_standing[1] = StandingBlack;
+    public_standing[2] = StandingBoth;
+    public_standing[6] = StandingWhite;
+    public_standing[7] = StandingWhiteTwice;
+    public_standing[8] = StandingBlack;
+    // Slots 1, 2 and 8 count as black; the two white standings do not.
+    EXPECT_EQ(black_counts(), (std::vector<int>{3, 2, 1, 1, 3}));
+    public_standing[6] = StandingBoth;
+    EXPECT_EQ(black_counts(), (std::vector<int>{4, 3, 2, 1, 4}));
+    // Each death leaves the groups of the living; the count of all in the game stays.
+    kill(8);
+    EXPECT_EQ(black_counts(), (std::vector<int>{3, 3, 2, 1, 4}));
+    kill(1);
+    EXPECT_EQ(black_counts(), (std::vector<int>{2, 2, 1, 1, 4}));
+    kill(2);
+    EXPECT_EQ(black_counts(), (std::vector<int>{1, 1, 1, 0, 4}));
+}
